The stand-on-object tests can pass when POV-Ray gives no real answer. A trace that meets no ground is read as ground at height 0, so a rock resting at height 0 beside the hill passes for one standing on it, and can also count as a copy beyond the limits. The check that POV-Ray worked through the whole traced scene accepts any output that mentions the scene's file name. Copies without ground should be told apart, an early stop should fail, and the unlimited run should show the slope limit and the lower height limit each being exceeded.

The tests use POV-Ray as the oracle: AsPovRaySeesThem writes traced.pov, runs it and turns the console output into one Seen per copy. The tests are only worth something if a missing answer from POV-Ray looks different from a good one. In two respects it does not.

The first is the ground trace. POV-Ray's trace function returns the point <0, 0, 0> when it meets nothing, and it signals the miss only through a zero normal vector. Seen stores the height of that point as groundY, whose default is also 0, and nothing in the struct says that 0 can mean no ground at all. The test for upright copies then compares only lowestY with groundY. Its tolerance is 0.01 * 1.8 * 3 + 0.02, which is 0.074.

Take a rock whose lowest point rests at 0.01 in a corner of the area box beside the hill. The trace down its axis misses, groundY is 0, and the difference of 0.01 is well inside 0.074, so today the copy counts as standing on the ground. Its up axis is +Y, so the angle check passes too. That is exactly the misplacement this test should catch, and Hill invites it because the foot of the hill lies at height 0. With the new check the same copy has the normal <0, 0, 0>, foundGround() is false, and the test fails and names the copy.

The second is the check on the run itself. It searches the error output for the word traced, which the closing #error directive prints. But the scene file is called traced.pov, so any POV-Ray message that names its input file contains the word as well. A parse error in the middle of the scene, worded as something like File 'traced.pov' line 40, satisfies the check although the later copies were never traced. The tests that compare the number of copies would still notice, but the last loop of the limits test does not compare it.

For the ground I want a small member function on Seen that asks whether the normal is non-zero. POV-Ray already reports the normal, so the probe needs no further output and the console format of the seen lines stays as it is. Testing groundY against 0 instead would be wrong, because 0 is also a legitimate height at the foot of the hill. Making groundY optional would force every reader of it to unwrap a value, for the sake of the few places where the distinction matters.

For the end of the run I have the scene print a line of its own, seen-all, through #debug just before #error. This is the same channel that carries the seen-a, seen-b and seen-c lines, each preceded by a line break so that it begins its own console line. The check looks for a line break followed by seen-all. A parse error that quoted the directive from the source would show a backslash and an n there, not a real line break, so it could not satisfy the check. I keep #error because it stops POV-Ray before it renders. Renaming the file would also remove the clash, but a sentence of POV-Ray's own could still contain the word traced, while a dedicated marker line leaves no doubt.

The limits test has the same blind spot in its second half, which is meant to prove that its checks can fail. It counts a copy as beyond the limits when the slope exceeds 20 degrees or the ground is lower than 8. For a copy that found no ground the slope comparison probably works on a NaN and is false, but groundY is 0, so 0 < 8 adds one to beyond. A single copy standing on nothing is then enough to satisfy EXPECT_GT(beyond, 0).

Joining the two conditions with an or also hides which limit was exceeded. On a rounded hill the low ground is probably the steep ground too, so the count could never say whether the height comparison contributed anything. I therefore count tooSteep and tooLow separately and require both to be above 0. Before that, the test requires 50 copies and ground under each one. I do not require a copy above 19, because the area near the summit is small and 50 random copies may well miss it.

The distinction itself also needs a test, otherwise foundGround() could be wrong without anyone noticing. The new test stands six rocks on the floor in the corner of the area box from 0 to 5 in x and z. The corner's nearest point to <50, 0, 50> is <5, 0, 5>, about 63.6 away, while the rim lies within 53. For these copies the test expects two things at once: the height comparison holds with the same tolerance of 0.074, and no ground was found. Together they show that height alone cannot tell the two cases apart, and that the normal can.

Nothing in the program changes, and every present expectation on heights and angles stays. The upright test should still pass on both grounds: the run only stands copies where its own trace found ground, and the probe traces down the same vertical. The height field probably lies well above 0 everywhere, so a miss there would already have failed the height comparison.

@@ -45,8 +45,12 @@
     double lowestY;      // the copy's lowest surface point, by traces from below
     Position origin;     // where the copy's origin went
     Position up;         // where its +Y axis points, of length 1
-    double groundY = 0;  // the ground below the origin, along the copy's up axis
-    Position normal;     // the ground's normal there
+    double groundY = 0;  // the ground below the origin, along the copy's up axis; 0 as well where there is none
+    Position normal;     // the ground's normal there; all 0 where there is none
+
+    // Whether the trace met the ground at all: a miss gives the point <0, 0, 0>,
+    // which its height alone does not tell from ground at height 0.
+    bool foundGround() const { return normal.x != 0 || normal.y != 0 || normal.z != 0; }
 };
 
 // Each block declared as it is written, then traced: a 60 x 60 grid of traces
@@ -102,13 +106,14 @@
             block.clear();
         }
     }
-    text = "#include \"transforms.inc\"\n" + text + "#error \"traced\"\n";
+    // The last line printed tells a scene traced to its end from one that stopped at an error before.
+    text = "#include \"transforms.inc\"\n" + text + "#debug \"\\nseen-all\\n\"\n#error \"traced\"\n";
     std::ofstream("traced.pov", std::ios::binary) << text;
     ChildCommand command;
     command.argv = {"povray", "+Itraced.pov", "+W1", "+H1", "-D", "-F"};
     command.limits.wallClock = std::chrono::seconds(120);
     const ChildOutcome outcome = RunChildProcess(command);
-    EXPECT_NE(outcome.errorOutput.find("traced"), std::string::npos) << outcome.errorOutput;
+    EXPECT_NE(outcome.errorOutput.find("\nseen-all"), std::string::npos) << outcome.errorOutput;
     std::vector<Seen> seen;
     std::istringstream console(outcome.errorOutput);
     // POV-Ray wraps its console at 80 columns: each line holds few enough numbers to stay whole.
@@ -225,10 +230,29 @@
         const std::vector<Seen> seen = AsPovRaySeesThem(scene, ground);
         ASSERT_EQ(seen.size(), 40u);
         for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].foundGround()) << "copy " << i + 1 << " stands beside the ground";
             // The rock's lowest point lies close to its origin's vertical, where the ground is about as high.
             EXPECT_NEAR(seen[i].lowestY, seen[i].groundY, 0.01 * 1.8 * 3 + 0.02) << "copy " << i + 1;
             EXPECT_LT(DegreesBetween(seen[i].up, {0, 1, 0}), 1e-6);
         }
+    }
+}
+
+TEST_F(StandOnObject, CopiesBesideTheHillAreSeenToHaveNoGround)
+{
+    // The hill's rim lies within 53 of <50, 0, 50>, so this corner of the floor is beside it.
+    ReplicationSettings settings = Settings("Rock", 6);
+    settings.MaxObjectSize = 3;
+    settings.AreaX2 = 5;
+    settings.AreaZ2 = 5;
+    PlacementOptions placement = Upright(13);
+    placement.onFloor = true;
+    const std::vector<Seen> seen = AsPovRaySeesThem(Run(settings, placement), "Hill");
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // By their heights alone they would pass for copies standing on the hill's foot.
+        EXPECT_NEAR(seen[i].lowestY, seen[i].groundY, 0.01 * 1.8 * 3 + 0.02) << "copy " << i + 1;
+        EXPECT_FALSE(seen[i].foundGround()) << "copy " << i + 1;
     }
 }
 
@@ -269,13 +293,20 @@
         EXPECT_GE(s.groundY, 8 - 1e-6);
         EXPECT_LE(s.groundY, 19 + 1e-6);
     }
-    // Without the limits the same seed stands copies beyond them: the checks above can fail.
+    // Without the limits the same seed stands copies on steeper and on lower ground of the hill,
+    // each counted by itself; a copy without any ground is neither.
     placement.maxSlope = 90;
     placement.heights.reset();
-    int beyond = 0;
-    for (const Seen& s : AsPovRaySeesThem(Run(settings, placement), "Hill"))
-        beyond += DegreesBetween(s.normal, {0, 1, 0}) > 20 || s.groundY < 8;
-    EXPECT_GT(beyond, 0);
+    const std::vector<Seen> unlimited = AsPovRaySeesThem(Run(settings, placement), "Hill");
+    ASSERT_EQ(unlimited.size(), 50u);
+    int tooSteep = 0, tooLow = 0;
+    for (const Seen& s : unlimited) {
+        ASSERT_TRUE(s.foundGround());
+        tooSteep += DegreesBetween(s.normal, {0, 1, 0}) > 20;
+        tooLow += s.groundY < 8;
+    }
+    EXPECT_GT(tooSteep, 0);
+    EXPECT_GT(tooLow, 0);
 }
 
 TEST_F(StandOnObject, RefusesAnUndeclaredObjectAndTooLittleGround)
